The trace tests check that every record leads to a sample of its kind, but not the other way round. An output that names one row twice and leaves another out still passes, because only the number of records is compared. Make the trace tests fail when a row that an output should tell of has no record, or more than one, and when an output names too few or too many written files. For the stream and the results log, also cover a MODE change on the meter and a reconnect, since both split a run across files.

The present check, expect_every_record_leads_to_its_sample, walks one way only. It takes each record of an output, looks up the file name by run and file number, opens that file in the folder and tests that the index lies within it. It also tests that the row is captured exactly when the record is a capture. Before that it compares the number of records with an expected number, and that is the only statement it makes about completeness.

A count is a weak stand-in for completeness. Take a file of three periodic rows and an output whose three records carry the indexes 1, 1 and 3. The size is 3 as expected, each index lies between 1 and 3, and each row is periodic like its record, so the present lines pass. Row 2 has no record and row 1 has two, and nobody is told. This is the kind of mistake a shifted or repeated index makes, so the tests should catch it.

The remedy is to count per row. While walking the records I add one to a counter that belongs to the row reached, and afterwards I walk all rows of all files the output names. With the example above, the counters end as 2, 0 and 1. Rows 1 and 2 then fail, and the message gives the file and the sample number. With the indexes 1, 2 and 3 the counters are 1, 1 and 1 and the check passes.

I consider comparing the outputs with each other instead, for instance the stream's records against the collector's. That would find a difference between the two, but not a mistake both share, because both are fed by the same session records. The data file is what a user opens in the end, so it is the better reference. Sorting the records and looking for equal neighbours would find the double but would not say which row is left out.

Not every output holds every row. The stream and the collector get a record for each stored sample, while the results log gets one for captures only. The check therefore has to know which rows an output tells of: all of them, or only the captured ones. For the results log a periodic row is expected to have zero records and a captured one exactly one. In the long run with one capture, that means one row with a record among 12010.

The files have to be read from the list of written files rather than on demand from the records. At present a file is parsed only when some record leads to it, so a file whose records are all missing is never looked at. Starting from trace.written turns this round: each file the output names is read first, and its rows wait for their records. A name that is not in the folder is reported as a failure of its own.

Reading a file back brings a trap. read_data_file stops at the first line that is not as written and keeps what came before it, so a damaged file would simply offer fewer rows. In the old direction this shows only if a record points behind the damage. In the new direction the missing rows would never be asked for. I therefore also require that problem is empty, which the reader promises for a whole file.

The list of written files itself needs a bound as well. If an output leaves out a file_written line together with all records of that file, the rows of that file are never visited. The number of files the recorder reports through filesWritten() gives an independent figure, so I compare the size of trace.written with it. In the test with two recorders in one folder this figure is taken per recorder, because the folder holds the files of both programs.

That test also shows why the rows must come from the files an output names and not from the whole folder. Each recorder's records lead to its own file only, and the other file's rows would all look forgotten. Since trace.written is filled from one output of one rig, the restriction comes for free. The periodic recorder's results log can be checked there too: it should tell of its file and hold no capture.

The trace tests that follow records to their rows split a run only by the file size, in the run of 12010 samples. The meter's MODE key and a lost link with --reconnect split it as well, and the plain recorder tests already look at the file names and counts for these. What they do not look at is whether the records name the right file number and an index that starts again in the second file. I add one trace case for each, with a capture before the split so that the results log has something to lead to its file.

For the reconnect case the timing matters. Samples may still be stored between the pulled cable and its discovery, so the loss must come well before the sample limit. I pull the cable once ten samples are stored, as the existing reconnect test does, and ask for 40 samples, which leaves ample room for the second file. The capture comes earlier, once five samples are stored. I take no capture after either split, because whether the trigger is armed again at that moment still has to be checked.

I limit these two new cases to the stream and the results log. FakeOutbox removes its last message whenever growing is set, whatever kind of message comes next, so a status message sent at the moment of a mode change or a loss could remove a sample batch in the fake that a real outbox would keep. Whether the publisher's order of messages avoids this needs checking first. The two tests that already look at the collector keep doing so, now with the stricter comparison.

Some handling is shared by several tests. A capture outside a tick has to be followed by an afterTick() on the line, and a lost meter means both a silent line and no port to be found. I give the rig an operation for each of these and use them in the existing places too, so that a new case cannot forget half of the pair. The steps and their order stay the same: in the existing reconnect test both flags change before the next tick, as they do now.

What the tests should pin down is then one statement: for each output, records and the rows it tells of match one to one. The old assertions all stay, namely the number of records, the known file, the lower and upper bound of the index and the captured mark. The upper bound becomes a zero-based row below the number of samples, which is the same condition as an index of at most that number. Only the tests change, so the recorder and its outputs behave as before.

@@ -96,8 +96,8 @@
 
     bool start() { return recorder.start(); }
     // Time moves first, so that the line and the recorder see the same moment. The line is served
-    // before and after the recorder: calls made outside a tick, such as capture() or stop(), need
-    // an afterTick() of their own.
+    // before and after the recorder: calls made outside a tick, such as stop(), need an
+    // afterTick() of their own, as capture() below has.
     void tick() {
         now += kTickMs;
         line.beforeTick(now);
@@ -115,6 +115,21 @@
             tick();
         }
         return done();
+    }
+    // A capture between two ticks.
+    void capture() {
+        recorder.capture();
+        line.afterTick();
+    }
+    // The cable is pulled. Without a port to be found the recorder has nothing to reopen, so with
+    // --reconnect it stays in its waiting state until the meter is brought back.
+    void loseMeter() {
+        line.connected = false;
+        finder.present = false;
+    }
+    void bringMeterBack() {
+        line.connected = true;
+        finder.present = true;
     }
     // Asks for the end first, so the session is not consulted once the recorder has finished.
     bool recording() { return !recorder.finished() && recorder.session().recording(); }
@@ -181,8 +196,7 @@
         // The counter stands behind the &&, so it advances only in ticks that end with the run
         // going: tick 1 is the one that started it.
         if (r.recording() && std::count(captureTicks.begin(), captureTicks.end(), ++runTicks)) {
-            r.recorder.capture();
-            r.line.afterTick();
+            r.capture();
             a.capture = true;
             // Read again because a capture can be the last sample asked for and finish the
             // recorder outside a tick. In that case stop stays unset, and closing the window ends
@@ -521,10 +535,7 @@
     ASSERT_TRUE(r.start());
     ASSERT_TRUE(r.tickUntil([&] { return r.recorder.samplesStored() >= 10; }));
 
-    r.line.connected = false;
-    // Without a port to be found the recorder has nothing to reopen, so it stays in its waiting
-    // state until the test brings the meter back.
-    r.finder.present = false;
+    r.loseMeter();
     ASSERT_TRUE(r.tickUntil([&] { return !r.com.isOpen; }, 50));
     // Taken after the port was closed, so it includes samples stored between the break and its
     // discovery.
@@ -536,8 +547,7 @@
     EXPECT_FALSE(r.com.isOpen);
 
     r.clock.time.second += 5;  // the new file is begun later
-    r.line.connected = true;
-    r.finder.present = true;
+    r.bringMeterBack();
     ASSERT_TRUE(r.tickUntil([&] { return r.recorder.finished(); }));
 
     EXPECT_EQ(r.recorder.exitStatus(), kExitDone);
@@ -665,13 +675,15 @@
     int fileNumber = 0, index = 0;
 };
 
+// Run and file number together name a file, because file numbers are given per run and two runs
+// can both have a file 1.
+using FileOfRun = std::pair<std::string, int>;
+
 // What one output says: its samples and captures, and the name each file of
 // each run was written under.
 struct Trace {
     std::vector<Traced> records;
-    // Run and file number together are the key, because file numbers are given per run and two
-    // runs can both have a file 1.
-    std::map<std::pair<std::string, int>, std::string> written;
+    std::map<FileOfRun, std::string> written;
 };
 
 // Cuts at each comma and keeps empty fields, also at the end: an empty field between two commas
@@ -776,32 +788,88 @@
     return trace;
 }
 
-// Every record leads to a file in the folder that holds a sample of its kind at its index.
-void expect_every_record_leads_to_its_sample(const Trace& trace, const MemoryFiles& folder, const char* output,
-                                             size_t expectedRecords) {
+// The rows an output has a record for: the stream and the collector all of them, the results log
+// the captured ones.
+enum class RowsTold { All, Captured };
+
+// A file an output names, with the number of the output's records that lead to each row.
+struct TracedFile {
+    std::string path;
+    std::vector<ReadSample> samples;
+    std::vector<int> recordsOfRow;
+};
+
+// Reads each file the output says was written, whether or not a record leads to it.
+std::map<FileOfRun, TracedFile> read_traced_files(const Trace& trace, const MemoryFiles& folder) {
+    std::map<FileOfRun, TracedFile> files;
+    for (const auto& [file, name] : trace.written) {
+        const std::string path = folder.directory + "/" + name;
+        if (!folder.files.count(path)) {
+            ADD_FAILURE() << path << " is not in the folder";
+            continue;
+        }
+        DataFileRead read = read_data_file(folder.files.at(path));
+        // Reading stops at a damaged line, and the rows behind it would never be missed.
+        EXPECT_EQ(read.problem, "") << path;
+        const size_t rows = read.samples.size();
+        files[file] = {path, std::move(read.samples), std::vector<int>(rows)};
+    }
+    return files;
+}
+
+// Records and rows match one to one: every record leads to a sample of its kind in a file in the
+// folder, and every row the output tells of has exactly one record.
+void expect_records_and_rows_to_match(const Trace& trace, const MemoryFiles& folder, const char* output,
+                                      RowsTold told, size_t expectedFiles, size_t expectedRecords) {
     SCOPED_TRACE(output);
     EXPECT_EQ(trace.records.size(), expectedRecords);
-    // Each file is parsed once and kept, as thousands of records can lead to the same one.
-    std::map<std::string, DataFileRead> read;
+    // A file left out together with its records would not show in the rows below.
+    EXPECT_EQ(trace.written.size(), expectedFiles);
+    std::map<FileOfRun, TracedFile> files = read_traced_files(trace, folder);
     for (const Traced& record : trace.records) {
-        // Follows the path a user would take: run and file number give the name, the name gives
-        // the file, and the index gives the row. A fatal assertion leaves only this function, so
-        // the caller goes on with its next output.
-        const auto name = trace.written.find({record.run, record.fileNumber});
-        ASSERT_NE(name, trace.written.end()) << record.run << " file " << record.fileNumber << " was never written";
-        const std::string path = folder.directory + "/" + name->second;
-        ASSERT_TRUE(folder.files.count(path)) << path << " is not in the folder";
-        if (!read.count(path)) read[path] = read_data_file(folder.files.at(path));
-        const DataFileRead& file = read[path];
+        // Follows the path a user would take: run and file number give the file, and the index
+        // gives the row. A fatal assertion leaves only this function, so the caller goes on with
+        // its next output.
+        const auto found = files.find({record.run, record.fileNumber});
+        ASSERT_NE(found, files.end()) << record.run << " file " << record.fileNumber << " has no written file";
+        TracedFile& file = found->second;
         // Indexes start at 1, so record 1 is the first element. The lower bound is checked before
         // the cast below, which would turn a negative number into a huge one.
         ASSERT_GE(record.index, 1);
-        ASSERT_LE(static_cast<size_t>(record.index), file.samples.size()) << path;
+        const size_t row = static_cast<size_t>(record.index) - 1;
+        ASSERT_LT(row, file.samples.size()) << file.path;
         // A matching index is not enough: a capture must lead to a captured row and a periodic
         // sample to a periodic one, so a shift by one beside a capture is noticed.
-        EXPECT_EQ(decode_sample(file.samples[record.index - 1].stored).captured, record.kind == "capture")
-            << path << " sample " << record.index;
-    }
+        EXPECT_EQ(decode_sample(file.samples[row].stored).captured, record.kind == "capture")
+            << file.path << " sample " << record.index;
+        ++file.recordsOfRow[row];
+    }
+    // The way back: a row named twice can hide one that is not named at all, as the number of
+    // records stays the same.
+    for (const auto& [key, file] : files) {
+        for (size_t row = 0; row < file.samples.size(); ++row) {
+            const bool captured = decode_sample(file.samples[row].stored).captured;
+            const int expected = told == RowsTold::All || captured ? 1 : 0;
+            EXPECT_EQ(file.recordsOfRow[row], expected) << "records of " << file.path << " sample " << row + 1;
+        }
+    }
+}
+
+// The stream and the results log of a finished recorder against the files it wrote.
+void expect_stream_and_log_to_match(const RecorderRig& r, size_t captures) {
+    const size_t written = r.recorder.filesWritten().size();
+    expect_records_and_rows_to_match(csv_trace(r.stream.text), r.files, "stream", RowsTold::All, written,
+                                     static_cast<size_t>(r.recorder.samplesStored()));
+    ASSERT_EQ(r.results.files.size(), 1u);
+    expect_records_and_rows_to_match(csv_trace(r.results.files.begin()->second), r.files, "results log",
+                                     RowsTold::Captured, written, captures);
+}
+
+// The same for what a collector keeps of the recorder's messages.
+void expect_collector_to_match(const RecorderRig& r) {
+    expect_records_and_rows_to_match(collector_trace(r.outbox.sent), r.files, "collector", RowsTold::All,
+                                     r.recorder.filesWritten().size(),
+                                     static_cast<size_t>(r.recorder.samplesStored()));
 }
 
 // Every output of a 0.1 s run that changes its file: the first file is
@@ -815,10 +883,7 @@
         r.tick();
         // Counts only ticks of the run. The capture falls in the middle of the first file, so the
         // indexes behind it are affected too.
-        if (r.recording() && ++runTicks == 5000) {
-            r.recorder.capture();
-            r.line.afterTick();
-        }
+        if (r.recording() && ++runTicks == 5000) r.capture();
     }
     ASSERT_TRUE(r.recorder.finished());
     // The capture is one of the 12010: stream and collector get the whole number, while the
@@ -831,11 +896,8 @@
     // No note may say that a name was taken: a single recorder must not get in its own way when
     // its first file changes its name.
     for (const std::string& note : r.console.notes) EXPECT_EQ(note.find("was taken"), std::string::npos) << note;
-    expect_every_record_leads_to_its_sample(csv_trace(r.stream.text), r.files, "stream", 12010);
-    const auto log = r.results.files.begin();
-    ASSERT_EQ(r.results.files.size(), 1u);
-    expect_every_record_leads_to_its_sample(csv_trace(log->second), r.files, "results log", 1);
-    expect_every_record_leads_to_its_sample(collector_trace(r.outbox.sent), r.files, "collector", 12010);
+    expect_stream_and_log_to_match(r, 1);
+    expect_collector_to_match(r);
 }
 
 // Two programs begun in the same second in one folder: each one's records
@@ -863,15 +925,55 @@
     ASSERT_TRUE(periodic.recorder.finished());
     ASSERT_TRUE(captures.recorder.finished());
     ASSERT_EQ(folder.files.size(), 2u);
-    for (RecorderRig* r : {&periodic, &captures}) {
-        const size_t stored = static_cast<size_t>(r->recorder.samplesStored());
-        expect_every_record_leads_to_its_sample(csv_trace(r->stream.text), folder, "stream", stored);
-        expect_every_record_leads_to_its_sample(collector_trace(r->outbox.sent), folder, "collector", stored);
-    }
-    expect_every_record_leads_to_its_sample(csv_trace(captures.results.files.begin()->second), folder, "results log", 3);
+    {
+        SCOPED_TRACE("periodic");
+        expect_stream_and_log_to_match(periodic, 0);
+        expect_collector_to_match(periodic);
+    }
+    {
+        SCOPED_TRACE("captures");
+        expect_stream_and_log_to_match(captures, 3);
+        expect_collector_to_match(captures);
+    }
     // Both rigs see the shared folder, so this lists the files of both programs; the one that
     // found the name taken got the _2.
     EXPECT_EQ(periodic.fileNames(), (std::vector<std::string>{"R240303-0905-07.csv", "R240303-0905-07_2.csv"}));
+}
+
+// The meter's MODE key splits the run long before a file is full: the records
+// behind the change name the second file, where the index starts again.
+TEST(RecorderTrace, AModeChangeOnTheMeterLeadsEveryRecordToItsOwnRow) {
+    RecorderRig r({"--cycle", "0.1", "--samples", "60", "--station", "line-1"});
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.tickUntil([&] { return r.recorder.samplesStored() >= 10; }));
+    r.capture();
+    ASSERT_TRUE(r.tickUntil([&] { return r.recorder.samplesStored() >= 30; }));
+    r.clock.time.second += 3;  // the second file is begun later
+    r.line.press(CMD_MODE);
+    ASSERT_TRUE(r.tickUntil([&] { return r.recorder.finished(); }, 200));
+
+    EXPECT_EQ(r.recorder.samplesStored(), 60);
+    ASSERT_EQ(r.recorder.filesWritten().size(), 2u);
+    expect_stream_and_log_to_match(r, 1);
+}
+
+// A lost link splits the run too: the first file is written at the loss, the
+// second once the meter is back.
+TEST(RecorderTrace, AReconnectLeadsEveryRecordToItsOwnRow) {
+    RecorderRig r({"--cycle", "0.1", "--reconnect", "--samples", "40", "--station", "line-1"});
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.tickUntil([&] { return r.recorder.samplesStored() >= 5; }));
+    r.capture();
+    ASSERT_TRUE(r.tickUntil([&] { return r.recorder.samplesStored() >= 10; }));
+    r.loseMeter();
+    ASSERT_TRUE(r.tickUntil([&] { return !r.com.isOpen; }, 50));
+    r.clock.time.second += 5;  // the new file is begun later
+    r.bringMeterBack();
+    ASSERT_TRUE(r.tickUntil([&] { return r.recorder.finished(); }));
+
+    EXPECT_EQ(r.recorder.samplesStored(), 40);
+    ASSERT_EQ(r.recorder.filesWritten().size(), 2u);
+    expect_stream_and_log_to_match(r, 1);
 }
 
 // The run's judgment and its change by the meter's MODE key are lines of
